`orrery3d-xinfo` prints one JSON object for each X file it loads, but nothing about the run as a whole. Anyone checking a folder of models must add up frames, meshes, faces, bones and animation sets by hand, and must count the failures from the messages on stderr. Please add a `--total` option that ends the output with one more JSON line. It should give the number of files loaded and failed, and the sums of those five counts over the loaded files. Without the option, the report lines and exit codes must stay as they are; `--help` should describe it.

Today the tool treats each file separately. `main` calls `Report` for every entry in `files`, and the only thing it keeps between two calls is the boolean `allLoaded`. `Report` passes the result of `xinfo::Summarise` straight into `xinfo::ToJson` and prints the text, so the counts are gone as soon as the line is written. By the end of the run the program knows whether something failed, but not how many files failed or how much the others hold.

The numbers for a total are already computed. `xinfo::ModelReport` has `frames`, `faces`, `bones` and `animationSets` as plain counts, and `meshes` as a vector whose size is the mesh count. I only need to hold the report in a local variable in `Report`, add its counts to a running `Totals`, and then print it as before. The per-file line still comes from `ToJson` on the same report, so its text does not change.

I make the line opt-in. Whoever reads stdout today can assume that each line describes one file, and an unannounced extra line would break that assumption. `cmdline::Flag` fits the need: the option stands alone, and declaring it in `program.options` also gives it a line in the usage text. That is the one visible difference for someone who does not pass `--total`: `--help` and the usage text printed with a usage error gain an entry. `CommandLine` already fills the caller's `files` through a captured reference, so a second reference parameter for the flag follows the same pattern.

The alternative is to leave the adding to a script that reads the JSON lines. That works for the sums, but files that fail produce no JSON at all, only a message on stderr, so the script would have to combine two streams to get the failure count. Another possibility is to sum into a `ModelReport` and print it with `ToJson`. I reject that because the report also has `file`, `depth`, `centre` and `radius`, which mean nothing for a group of models, and because the result would look like one more model. Wrapping the sums in an object under the key `total` lets a reader tell the last line from a file's line.

For the counters I use `std::uint64_t` throughout. `faces` and `bones` already have that width in the report, while `frames` and `animationSets` are 32-bit and widen safely when added. Printing them portably needs `PRIu64`, hence `<cinttypes>`. The failure count also replaces `allLoaded`: the exit code is 0 when `failed` is zero and 1 otherwise, which is the same rule as today. The exit code and the printed figure therefore cannot disagree.

Take a run over three files. The first holds 3 frames, 1 mesh, 200 faces, 12 bones and 1 animation set. The second holds 2 frames, 2 meshes, 50 faces, no bones and no animation set. The third does not exist. Today the run gives two JSON lines, one message on stderr and exit code 1, and putting `--total` in front gives a usage error with exit code 2, because no such option is declared. With the option in place, the same two lines and the same message appear, followed by `{"total":{"loaded":2,"failed":1,"frames":5,"meshes":3,"faces":250,"bones":12,"animationSets":1}}`, and the exit code is still 1.

Some edge cases follow from where the line is printed. If every file fails, the total still appears, with `loaded` at 0 and all the sums at 0, which is a useful answer for a batch. A file named twice is loaded and reported twice, so it also counts twice. `--total` without any file remains a usage error, because the check for empty `files` comes first. If no rendering device can be created, the program returns 1 before it looks at any file, so no total appears there either.

The position of the option among the file names does not matter, since the whole command line is parsed before the first file is loaded. A file that is really called `--total` must still come after the end-of-options word, as with any other name that starts with a dash, except `-` itself. I flush stdout after the total, just as `Report` does after each line, so that the line is out before the static objects are destroyed at exit.

A test should pin down three things. A run without the option should print exactly one line per loaded file and keep its exit code. A run with the option over two good files and a missing one should end with a line whose sums match the two lines above it, with `failed` at 1 and exit code 1. A run where all files load should show `failed` at 0 and return 0. If some test compares the whole usage text, it has to expect the new entry; that still needs checking.

@@ -1,6 +1,8 @@
 // orrery3d-xinfo FILE...: loads each X file as an animated model does and prints what it holds,
-// one JSON object per line. Exit code 0 when every file loaded, 1 otherwise, 2 for no file or an
-// unknown option.
+// one JSON object per line; with --total, a last line counts the files and sums up the loaded ones.
+// Exit code 0 when every file loaded, 1 otherwise, 2 for no file or an unknown option.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 constexpr int kSize = 64;
 
 // The options; every other word is a file to report on, "-" too.
-cmdline::Program CommandLine(std::vector<std::string>& files) {
+cmdline::Program CommandLine(std::vector<std::string>& files, bool& total) {
     cmdline::Program program;
     program.name = "orrery3d-xinfo";
     program.version = kProgramVersion;
@@ -35,7 +37,10 @@
         files.emplace_back(file);
         return true;
     };
-    program.options = {cmdline::Help("this text", "-h"), cmdline::Version("the program's version"),
+    program.options = {cmdline::Flag("--total",
+                                     "a last line of totals: files loaded and failed, and what the loaded ones hold",
+                                     [&total] { total = true; }),
+                       cmdline::Help("this text", "-h"), cmdline::Version("the program's version"),
                        cmdline::EndOfOptions("what follows is a file name, even when it starts with '-'")};
     return program;
 }
@@ -48,8 +53,35 @@
            RenderDevice::Instance().GetDevice() != nullptr;
 }
 
-// True when the file loaded into a hierarchy; else its error is on stderr.
-bool Report(const char* file) {
+// The whole run: how many files loaded and failed, and the sums over those that loaded.
+struct Totals {
+    std::uint64_t loaded = 0, failed = 0;
+    std::uint64_t frames = 0, meshes = 0, faces = 0, bones = 0, animationSets = 0;
+};
+
+// Counts one loaded file.
+void Add(Totals& totals, const xinfo::ModelReport& report) {
+    ++totals.loaded;
+    totals.frames += report.frames;
+    totals.meshes += report.meshes.size();
+    totals.faces += report.faces;
+    totals.bones += report.bones;
+    totals.animationSets += report.animationSets;
+}
+
+// One line of JSON, told from a file's line by its only key, "total".
+void PrintTotals(const Totals& totals) {
+    std::printf("{\"total\":{\"loaded\":%" PRIu64 ",\"failed\":%" PRIu64 ",\"frames\":%" PRIu64
+                ",\"meshes\":%" PRIu64 ",\"faces\":%" PRIu64 ",\"bones\":%" PRIu64 ",\"animationSets\":%" PRIu64
+                "}}\n",
+                totals.loaded, totals.failed, totals.frames, totals.meshes, totals.faces, totals.bones,
+                totals.animationSets);
+    std::fflush(stdout);
+}
+
+// True when the file loaded into a hierarchy, which is then counted in totals; else its error is
+// on stderr.
+bool Report(const char* file, Totals& totals) {
     AnimatedModel model;
     std::string cause;
     HRESULT hr = FindFile(model.path, file, &cause);
@@ -63,7 +95,9 @@
         std::fprintf(stderr, "orrery3d-xinfo: %s: not loaded (error 0x%08X)\n", file, static_cast<unsigned>(hr));
         return false;
     }
-    std::printf("%s\n", xinfo::ToJson(xinfo::Summarise(*model.currentHierarchy)).c_str());
+    const xinfo::ModelReport report = xinfo::Summarise(*model.currentHierarchy);
+    Add(totals, report);
+    std::printf("%s\n", xinfo::ToJson(report).c_str());
     std::fflush(stdout);
     return true;
 }
@@ -72,14 +106,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    const cmdline::Program commandLine = CommandLine(files);
+    bool total = false;
+    const cmdline::Program commandLine = CommandLine(files, total);
     if (const std::optional<int> exitCode = cmdline::Answer(commandLine, argc, argv)) return *exitCode;
     if (files.empty()) return cmdline::Send(cmdline::UsageError(commandLine, {}));
     if (!CreateDevice()) {
         std::fprintf(stderr, "orrery3d-xinfo: no rendering device could be created\n");
         return 1;
     }
-    bool allLoaded = true;
-    for (const std::string& file : files) allLoaded = Report(file.c_str()) && allLoaded;
-    return allLoaded ? 0 : 1;
+    Totals totals;
+    for (const std::string& file : files) {
+        if (!Report(file.c_str(), totals)) ++totals.failed;
+    }
+    if (total) PrintTotals(totals);
+    return totals.failed == 0 ? 0 : 1;
 }
